The GEMM budget tests depend on and disturb the environment they inherit. Both the node budget test and the live budget test drop a VX_WAN_VAE_GEMM_MAX_MB value set by the shell, so tests that run later lose it. The live test also leaves the Metal tensor switches uncontrolled, although the budget depends on them. Results should not depend on inherited settings, which should be back in place after each of these tests.

The node budget test and the live budget test both start by calling unsetenv on VX_WAN_VAE_GEMM_MAX_MB and end by calling it again. The first call is needed, because an inherited value would change the expected numbers. The closing call is meant as cleanup, and its comment says that a value left behind would reach later tests. But unsetting is only the right cleanup when the variable was unset to begin with. If the shell supplied a value, the test has already destroyed it, and later tests in the same process run with a different setting from the one that was asked for.

The live test has a second hole. wan_vae_gemm_budget applies the rule to the active backend and the current environment, and WanGemmBudgetInputs takes GGML_METAL_TENSOR_DISABLE and GGML_METAL_TENSOR_ENABLE as well as the megabyte limit. The test clears only the limit. On Metal it then checks the floor and the cap of the rule, and those only apply when the rule does not select direct convolutions, which it signals with a budget of 0 or less. An inherited GGML_METAL_TENSOR_ENABLE=1 probably gives 0, which is below the floor, so the test would fail although the library is behaving correctly.

I prefer a small scope object over saving and restoring by hand in each test. It records the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor, so the cleanup also happens if a call in the test body throws. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv must not be relied on after setenv changes the variable. The plain setenv calls in the middle of both tests can stay, since the guard restores the state from before the test whatever they wrote. Copying is deleted, as two owners would restore twice.

For the tensor switches, I set GGML_METAL_TENSOR_DISABLE to "1" instead of clearing both variables. Clearing them would still leave the device description able to select direct convolutions, while the disable switch should take precedence over both the description and the enable switch; that precedence belongs to the rule and is worth confirming against its own cases. The fixture has created the backend before the test body runs, so the switch should only affect the budget query, and the guard removes it again when the body ends.

Take a shell that exports VX_WAN_VAE_GEMM_MAX_MB=96. Today the variable is unset once the node budget test finishes; with the guard it is 96 again, even though the test last set it to "384". The live test likewise ends with 96 instead of nothing, after still seeing 7 * kMiB for its own "7". When the variable starts out unset, it ends unset, as it does today. The existing expectations all stay as they are, and they are what the tests should keep pinning down.

@@ -113,10 +113,32 @@
     }
 }
 
+// Sets a variable (null: unsets it) and on leaving the scope puts back the state it found,
+// whatever was written in between. The environment belongs to the whole process, so a value left
+// or lost here would reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* outer = std::getenv(name)) outer_ = outer;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (outer_) setenv(name_, outer_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> outer_;  // empty: the variable was unset
+};
+
 TEST(WanVaeNodeBudget, ScalesWithPictureSplitAndChunks) {
     // The node budget depends on this variable, so a value inherited from the shell would change
     // the first three results.
-    unsetenv("VX_WAN_VAE_GEMM_MAX_MB");
+    const ScopedEnv max_mb("VX_WAN_VAE_GEMM_MAX_MB", nullptr);
     // 4 * 4 * 256 = 4096 is far below 399360, so the picture factor is 1 and the 3 chunks alone
     // scale the 4096 nodes.
     EXPECT_EQ(wan_vae_node_budget(4, 4, 256, 3), 3 * 4096);
@@ -131,15 +153,15 @@
     EXPECT_EQ(wan_vae_node_budget(160, 160, 64, 1), 5 * 4 * 4096);  // ceil(25600 * 64 / 399360) = 5
     setenv("VX_WAN_VAE_GEMM_MAX_MB", "384", 1);
     EXPECT_EQ(wan_vae_node_budget(160, 160, 64, 1), 5 * 4096);
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    unsetenv("VX_WAN_VAE_GEMM_MAX_MB");
 }
 
 class WanVaeLiveBudget : public vxg_test::BackendTest {};
 
 TEST_F(WanVaeLiveBudget, ActiveBackendAndVariable) {
-    unsetenv("VX_WAN_VAE_GEMM_MAX_MB");
+    const ScopedEnv max_mb("VX_WAN_VAE_GEMM_MAX_MB", nullptr);
+    // Direct convolutions have budget 0, below the floor checked here. Disabling the tensor path
+    // wins over an inherited enable switch and over the device's description.
+    const ScopedEnv tensor_disable("GGML_METAL_TENSOR_DISABLE", "1");
     // The stand-in Metal device reports its free memory; the CPU gets the default.
     const int64_t b = wan_vae_gemm_budget();
     // The exact Metal figure follows free memory, so the test checks just the floor and the cap of
@@ -154,7 +176,6 @@
     // the budget was already asked for above.
     setenv("VX_WAN_VAE_GEMM_MAX_MB", "7", 1);
     EXPECT_EQ(wan_vae_gemm_budget(), 7 * kMiB);
-    unsetenv("VX_WAN_VAE_GEMM_MAX_MB");
 }
 
 }  // namespace
